The removal tests do not show that a camera which has its buffers but is not yet streaming refuses to start once its device is unplugged. The idle camera's refusal does not prove it, although its comment says so. Please cover this case and correct the comment.

In the test with the running capture, the comment above `idle->startCapture()` credits the -1 to the device being gone. But `IBlockingCamera` requires a successful `setup()` before `startCapture()`, and calls out of order fail with the result that each names. As its name suggests, `idle` probably never gets buffers, which I have to check against the start of that test. If so, its -1 would come with the device present as well, and the check says little about the removal.

The case that does depend on the removal is a camera whose `setup(4)` has returned 0 and whose node then disappears before `startCapture()`. An application can meet this when the plug is pulled between the two calls. I could call `setup()` on `idle` instead, but that would give up the camera without buffers, which is worth keeping. A separate test on the first node leaves the existing checks as they are and makes a failure easier to place. The old comment then only needs to say what the `idle` check really proves.

The two situations differ as follows. For a camera without buffers, `startCapture()` gives -1 whether vivid is bound or not. For a camera with `setup(4)` equal to 0, the header promises -1 only when the driver refuses, and here the driver is gone. The new test therefore expects -1 from `startCapture()`, then an invalid frame from `acquireFrame()`, since nothing is streaming. It expects 0 from `cleanup()`, which the header allows to fail only when the camera has no way to transfer frames, and the successful `setup(4)` rules that out.

After that, `expectDead` applies to this camera as it does to the others. The order at the end matters: the camera has to be reset inside the block, before `absence` is destroyed and rebinds vivid, because a node that is still open would make the new nodes get other numbers. The closing `expectCaptures()` checks that a device lost in this state is usable again after it returns.

@@ -129,7 +129,8 @@
         ASSERT_TRUE(waitFor([&] { return frames > 5; }));
         Unplugged const absence;
         reader.join();
-        // The idle camera on the second node cannot start once its device is gone.
+        // The idle camera on the second node was never set up, so it could not start with its device
+        // present either. KeepsACameraThatWasSetUpFromStarting has the one that could.
         EXPECT_EQ(idle->startCapture(), -1);
         EXPECT_EQ(capturing->stopCapture(), -1);
         EXPECT_EQ(capturing->cleanup(), 0);
@@ -139,6 +140,24 @@
         // numbers.
         capturing.reset();
         idle.reset();
+    }
+    expectCaptures();
+}
+
+TEST(VividRemovalTest, KeepsACameraThatWasSetUpFromStarting)
+{
+    CameraPointer camera = openCamera();
+    ASSERT_TRUE(selectSmall(*camera));
+    // The camera has its buffers, so only the removal can keep it from starting.
+    ASSERT_EQ(camera->setup(4), 0);
+    {
+        Unplugged const absence;
+        EXPECT_EQ(camera->startCapture(), -1);
+        EXPECT_TRUE(camera->acquireFrame()->isInvalid());
+        EXPECT_EQ(camera->cleanup(), 0);
+        expectDead(*camera);
+        // Closed before absence rebinds, so that the nodes come back under their old numbers.
+        camera.reset();
     }
     expectCaptures();
 }
